The table writer tests leave parts of the documented behaviour unproven. `alignTable` promises the same result as `TableWriter::flush`, yet no test calls it. The form feed test puts the `'\f'` on a blank line, which ends the column block anyway, so it would pass even if `'\f'` behaved like a plain newline. The interplay of empty cells, multi-byte text, short lines and both line endings is checked only on a few picked examples. We want tests that close these gaps, so that a rewrite of the alignment code cannot quietly change a table.

The header gives two ways to align text: `TableWriter`, which gathers text and returns it aligned from `flush`, and the free function `alignTable`, which is documented as aligning text the way `flush` does. The raw-text, form feed and very-long-line tests all build a `TableWriter`, write to it and compare what `flush` returns. None of them passes its text to `alignTable`, so the promise that the two agree has no check behind it. Callers that gather the cells themselves rely on exactly that promise.

The form feed test has a subtler weakness. It writes `"a\tb\n\fccc\td\n"` and expects `"a  b\n\nccc  d\n"`. The `'\f'` directly follows a `'\n'`, so it terminates an empty line. An empty line has no column 0, and by the header's rule such a line already ends the block of that column. If the implementation treated `'\f'` exactly like `'\n'`, the output would be the same, and the test named `FormFeedEndsAlignment` would still pass.

A useful input puts the form feed at the end of a line that has cells. For `"a\tb\fccc\td\n"` the documented result is `"a  b\nccc  d\n"`, because the two lines belong to different blocks. If `'\f'` only ended the line, column 0 would be five wide on both lines and the first line would come out as `"a    b"`. That one input separates the two behaviours. I keep the present input as well, since a blank line ended by a form feed is still worth pinning down.

The header also says that `'\f'` ends every column block, not just the first one. A line with three cells shows this: `"a\tb\tc\fddd\teee\tf\n"` must give `"a  b  c\nddd  eee  f\n"`. Here both `a` and `b` keep their own narrow widths, although `ddd` and `eee` follow on the next line.

To cover the ways in, I want one helper, `expectAligned`, that takes a text and its expected alignment. It checks `alignTable`, a writer that gets the text in a single `write`, and a writer that gets it one byte at a time. The last form matters because `write` accepts any piece of text, including half of a multi-byte character, and the width must still be counted in whole characters at `flush`. Each check carries a short label, so a failure says which way in went wrong.

The very-long-line test can use the same helper in place of its own writer. Its comment recalls that alignment once took a stack frame per column and overflowed the stack, and `alignTable` deserves the same protection. The single `write` followed by `flush` stays among the helper's checks, so nothing that is tested today is lost. Sending a text of about two million bytes one byte at a time is more work, but each call should only have to store a byte, so I expect the cost to be acceptable.

The raw-text test pins down a special case: text after the last newline comes out unended, and a trailing tab there adds no cell. I check `alignTable` on the same input, `"a\tb\nccc\tdd\t"`, next to the existing `flush` check, with the same expected `"a    b\nccc  dd"`. That test also covers reuse of one writer across flushes, so I leave its writer in place rather than replace it with the helper.

The remaining gap is how the rules combine. More hand-picked tables would help a little, but each one covers only the combination its author thought of. The rules are short enough to write down a second time in a plain form, `alignByRules`, and compare with the real code. For each cell except the last of its line, it walks up to the first line of the column's block, then down through the block to find the widest cell, and fills to that width plus two. It repeats the search for every cell, which is slow but leaves little room for mistakes.

This second version is only useful if it is simpler than what it checks and rests on the documented rules alone. A line has a column only when a separator follows the cell, so the last cell takes no part in any width. A line ended by `'\f'` is marked, and the block search stops there in both directions. Characters are counted by skipping UTF-8 continuation bytes, which gives two for `"\u00e9\u00e9"` although it takes four bytes.

The inputs are all sequences of up to six pieces drawn from `a`, `"\u00e9\u00e9"`, `'\t'`, `'\v'`, `'\n'` and `'\f'`, which comes to 55987 texts. I prefer this to random texts, because a failure repeats on every run and there is no seed to manage. Six pieces are enough for three lines that share a column, or for two lines that share two columns. The texts are built in order of length, and the test stops at the first failure, so the counterexample it prints is among the shortest.

As an example, take the pieces `"\u00e9\u00e9"`, tab, newline, `a`, tab. With a final newline, the two lines share column 0, whose width is four. The first line gets two spaces after its cell and the second gets three. If a form feed takes the place of the inner newline, `a` is alone in its block and gets only two spaces.

Every generated text gets a final newline before it is compared. The header's rule for unended text is brief, and the trailing tab makes it a case of its own, so I would rather keep it in explicit examples than have `alignByRules` interpret it. The new code needs `<algorithm>` for `std::max` and `std::count_if`, and I include `<string_view>` because the helper names that type directly. The production code stays as it is, since these tests describe behaviour that the header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +15,18 @@
   base::TableWriter table;
   for (const auto& row : rows) table.addRow(row);
   return table.flush();
+}
+
+// Every way in must align the text alike: alignTable, one write, and a write
+// per byte, which also splits multi-byte characters.
+void expectAligned(const std::string& text, const std::string& want) {
+  EXPECT_EQ(base::alignTable(text), want) << "alignTable";
+  base::TableWriter whole;
+  whole.write(text);
+  EXPECT_EQ(whole.flush(), want) << "one write";
+  base::TableWriter bytes;
+  for (const char& ch : text) bytes.write(std::string_view(&ch, 1));
+  EXPECT_EQ(bytes.flush(), want) << "a write per byte";
 }
 
 TEST(TableWriter, AlignsColumnsToWidestCellPlusTwo) {
@@ -74,13 +88,16 @@
   // and a trailing tab there adds no cell.
   table.write("a\tb\nccc\tdd\t");
   EXPECT_EQ(table.flush(), "a    b\nccc  dd");
+  EXPECT_EQ(base::alignTable("a\tb\nccc\tdd\t"), "a    b\nccc  dd");
   EXPECT_EQ(table.flush(), "");
 }
 
 TEST(TableWriter, FormFeedEndsAlignment) {
-  base::TableWriter table;
-  table.write("a\tb\n\fccc\td\n");
-  EXPECT_EQ(table.flush(), "a  b\n\nccc  d\n");
+  expectAligned("a\tb\n\fccc\td\n", "a  b\n\nccc  d\n");
+  // The blank line above ends the block by itself; here only the form feed
+  // does, and for every column.
+  expectAligned("a\tb\fccc\td\n", "a  b\nccc  d\n");
+  expectAligned("a\tb\tc\fddd\teee\tf\n", "a  b  c\nddd  eee  f\n");
 }
 
 std::string repeat(const std::string& s, size_t n) {
@@ -106,9 +123,68 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    base::TableWriter table;
-    table.write(c.text);
-    EXPECT_EQ(table.flush(), c.want);
+    expectAligned(c.text, c.want);
+  }
+}
+
+size_t characters(const std::string& s) {
+  return static_cast<size_t>(
+      std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The rules of the header put plainly: each cell but the last of its line
+// searches the lines above and below for its block. Slow, so for short texts
+// only; the text must end with a newline.
+std::string alignByRules(const std::string& text) {
+  struct Line {
+    std::vector<std::string> cells = {""};
+    bool endsBlocks = false;
+  };
+  std::vector<Line> lines(1);
+  for (const char ch : text) {
+    if (ch == '\t' || ch == '\v') {
+      lines.back().cells.emplace_back();
+    } else if (ch == '\n' || ch == '\f') {
+      lines.back().endsBlocks = ch == '\f';
+      lines.emplace_back();
+    } else {
+      lines.back().cells.back() += ch;
+    }
+  }
+  lines.pop_back();  // nothing follows the last newline
+
+  const auto hasColumn = [&](size_t i, size_t col) { return col + 1 < lines[i].cells.size(); };
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& cells = lines[i].cells;
+    for (size_t col = 0; hasColumn(i, col); ++col) {
+      size_t k = i;
+      while (k > 0 && !lines[k - 1].endsBlocks && hasColumn(k - 1, col)) --k;
+      size_t width = 0;
+      for (; k < lines.size() && hasColumn(k, col); ++k) {
+        width = std::max(width, characters(lines[k].cells[col]));
+        if (lines[k].endsBlocks) break;
+      }
+      out += cells[col] + std::string(width + 2 - characters(cells[col]), ' ');
+    }
+    out += cells.back() + "\n";
+  }
+  return out;
+}
+
+TEST(TableWriter, EveryShortTextFollowsTheRules) {
+  const std::string pieces[] = {"a", "\u00e9\u00e9", "\t", "\v", "\n", "\f"};
+  std::vector<std::string> texts = {""};
+  size_t next = 0;
+  for (int length = 1; length <= 6; ++length) {
+    for (const size_t end = texts.size(); next < end; ++next) {
+      for (const auto& piece : pieces) texts.push_back(texts[next] + piece);
+    }
+  }
+  for (const auto& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    expectAligned(text + "\n", alignByRules(text + "\n"));
+    if (HasFailure()) return;  // the shortest counterexample is enough
   }
 }
 
